The wording that tells a user which numbers are accepted is built separately in several convertors. Integers, numbers in a radix, number ranges and integer ranges each repeat the same three cases: no limits, only a lower limit, and a bracketed interval. They also repeat the same "greater than minimum minus one" arithmetic, although a common text builder already serves the plain number convertors. A wording or boundary fix therefore has to be repeated by hand and can easily miss a copy. The rule should be kept once for unsigned limits and once for signed limits. Every description must stay exactly as it is today, including the misspelled "ingeger".

Each `describe()` in question answers the same question: given a minimum and a maximum, what phrase tells the user what to type? The answer has three forms. With no limit on either side it is the bare noun, with only a lower limit it is "greater than" followed by the minimum less one, and otherwise it is an interval such as `[1;10]`. `boundsText` already implements this for unsigned values, yet four `describe()` methods spell the three forms out again with their own conditions, casts and format strings.

The copies are correct today, so this is not a bug fix. The cost is in upkeep. The subtraction of one is the delicate part, because it would wrap at the lowest value of the type, and each copy depends on an earlier return to exclude that value or on a detour through `uint32_t`. The number convertor has a comment explaining why its subtraction is safe, while the two range convertors do the same thing with no explanation. Anyone changing this rule has to find every copy and work out its argument again.

The unsigned copies fit `boundsText` almost as they are. The number convertor's noun is the radix name followed by " number", and its conditions compare with 0 and 0xFFFFFFFF, which is what `boundsText` does when `all` is 0xFFFFFFFF. I can build the noun with `concat` and pass its `c_str()`. The pointer stays valid for the whole call because the string is a local of `describe()`, and `boundsText` returns a string of its own.

The unsigned range differs in one detail. Its interval reads "range in [1;10]", whereas the plain number reads "number in range [1;10]". Putting "range" through the present `boundsText` would give "range in range [1;10]", which changes a text users see. So the words between the noun and the bracket become a parameter, `within`, with "in range" as the default. Calls that pass four arguments keep their meaning, and the range passes "in".

The signed limits need separate treatment, and folding them into the unsigned function by casting would be wrong. Take an integer range with minimum -5 and maximum -1. Its present text is "range in [-5;-1]". Cast to `uint32_t`, the maximum becomes 0xFFFFFFFF, which `boundsText` reads as no upper limit, so the result would be "range greater than -6". A signed minimum of 0 with the maximum INT32_MAX has a similar problem: if INT32_MAX were translated to 0xFFFFFFFF, the limits would look fully open and the text would shrink from "range greater than -1" to "range".

I therefore add a small signed counterpart, `signedBoundsText`, which takes the limits as `int32_t`. It deals with a real upper limit first and returns the interval. After that the maximum is known to be INT32_MAX, so a minimum of INT32_MIN means no limits at all and returns the noun. What is left has a minimum above INT32_MIN, so `minimum - 1` cannot overflow and the casts through `uint32_t` are no longer needed. The order of the tests differs from the present one, but the three cases are the same and do not overlap.

A template over the integer type, taking the limits from the type itself, would be another way to get a single function. I decide against it because it would make the `all` argument redundant and so touch the calls that already work. The unsigned function also prints its values as signed numbers, so a template would still need a special case for that. Two short functions are easier to read than one generic function with exceptions inside it.

The integer convertor has the most awkward text. It says "integer" when there is no upper limit and "ingeger in range" when there is one, and the existing comment says that the misspelling is the router's own text and is kept. I preserve it by choosing the noun at the call: "integer" when the maximum is INT32_MAX, otherwise "ingeger". The comment stays beside that choice, so nobody corrects the spelling by accident, and the shared function does not need to know about it.

Some values show that nothing moves. An integer convertor with minimum 1 and maximum INT32_MAX gives "integer greater than 0" under both the present and the new lines, and with maximum 10 it gives "ingeger in range [1;10]" under both. A radix 16 number with minimum 16 and maximum 0xFFFFFFFF gives "hexadecimal number greater than 15" both ways. The unsigned values keep their cast to `int32_t`, so a maximum of 3000000000 is still printed as -1294967296. That looks odd, but changing it would alter a visible text, which is not the purpose here.

There is a question of order in the source. The integer and number convertors come before the definition of `boundsText`, so the name has to be declared before the number convertor can call it. I put a declaration ahead of the integer convertor and leave the definition where it is, instead of moving the whole function for the sake of one earlier caller. The default for `within` belongs on the declaration, since C++ does not allow a later declaration in the same scope to give it again. The comment on the definition calls `all` the last argument, which stops being true, so I reword it to name the argument.

Callers of the factories notice nothing. The program creates integer convertors with the full signed range, which still describe themselves as "integer", and unit convertors with limits 0 and 0xFFFFFFFF, which still say "number". Parsing and checking do not depend on these texts in the lines I touch, and no signature outside this code changes.

A test should pin the exact strings for each of the four convertors in all three forms: no limits, only a lower limit, and an upper limit. The most valuable additional cases are the signed range from -5 to -1, the signed range from 0 to INT32_MAX, and a minimum of INT32_MIN with an ordinary maximum such as 10, which must give an interval starting at -2147483648. An unsigned minimum of 0 with a finite maximum should likewise stay an interval. These are the places where a later attempt to merge the two functions would go wrong first.

@@ -103,6 +103,25 @@
     memcpy(v, &n, sizeof n);
 }
 
+// Describes unsigned limits; defined after NumberConvertor.
+string boundsText(const char* noun, uint64_t minimum, uint64_t maximum, uint64_t all,
+                  const char* within = "in range");
+
+// The signed 32-bit counterpart of boundsText, where INT32_MAX as the maximum means no upper
+// limit. Signed limits must not be cast and given to boundsText: a maximum of -1 would become
+// 0xFFFFFFFF there and count as no limit.
+string signedBoundsText(const char* noun, int32_t minimum, int32_t maximum,
+                        const char* within = "in range")
+{
+    if (maximum != INT32_MAX)
+        return cformat("%s %s [%d;%d]", noun, within, minimum, maximum);
+    if (minimum == INT32_MIN)
+        return noun;
+    // The limit is named by the number just below it: minimum 1 reads "greater than 0". INT32_MIN
+    // has already returned above, so the subtraction cannot overflow.
+    return cformat("%s greater than %d", noun, minimum - 1);
+}
+
 class IntegerConvertor : public IConvertor {
 public:
     // INT32_MAX as the default means that none was given, and the minimum takes its place.
@@ -141,15 +160,9 @@
     void setUnset(void* value) override { *static_cast<int32_t*>(value) = unset; }
     string describe() override
     {
-        if (minimum == INT32_MIN && maximum == INT32_MAX)
-            return "integer";
-        // The limit is named by the number just below it: minimum 1 without an upper bound reads
-        // "integer greater than 0".
-        if (maximum == INT32_MAX)
-            return cformat("integer greater than %d",
-                           static_cast<int32_t>(static_cast<uint32_t>(minimum) - 1));
-        // The misspelling is the router's own text and is kept.
-        return cformat("ingeger in range [%d;%d]", minimum, maximum);
+        // The misspelling, used only when there is an upper limit, is the router's own text and is
+        // kept.
+        return signedBoundsText(maximum == INT32_MAX ? "integer" : "ingeger", minimum, maximum);
     }
     IEventSource* changeSource() override { return nullptr; }
     bool less(const void* a, const void* b) override { return i32(a) < i32(b); }
@@ -221,15 +234,8 @@
     void setUnset(void* value) override { *static_cast<uint32_t*>(value) = unset; }
     string describe() override
     {
-        string r = radixName(radix);
-        if (minimum == 0 && maximum == 0xFFFFFFFFu)
-            return cformat("%s number", r.c_str());
-        // The largest 32-bit value stands for no upper limit. Minimum 0 has already returned
-        // above, so minimum - 1 cannot wrap here.
-        if (maximum == 0xFFFFFFFFu)
-            return cformat("%s number greater than %d", r.c_str(), static_cast<int32_t>(minimum - 1));
-        return cformat("%s number in range [%d;%d]", r.c_str(), static_cast<int32_t>(minimum),
-                       static_cast<int32_t>(maximum));
+        string noun = concat(radixName(radix), " number");
+        return boundsText(noun.c_str(), minimum, maximum, 0xFFFFFFFFu);
     }
     IEventSource* changeSource() override { return nullptr; }
     bool less(const void* a, const void* b) override { return u32(a) < u32(b); }
@@ -247,10 +253,12 @@
     uint32_t minimum, maximum, unset, def;
 };
 
-// Describes the limits of a 32-bit or a 64-bit convertor. The last argument is the largest value
-// of the type: a maximum equal to it counts as no limit, and it also selects the width the numbers
-// are printed with. Minimum 10 without an upper limit gives "number greater than 9".
-string boundsText(const char* noun, uint64_t minimum, uint64_t maximum, uint64_t all)
+// Describes the limits of an unsigned 32-bit or 64-bit convertor. The argument all is the largest
+// value of the type: a maximum equal to it counts as no limit, and it also selects the width the
+// numbers are printed with. Minimum 10 without an upper limit gives "number greater than 9". The
+// argument within joins the noun to the bracketed limits.
+string boundsText(const char* noun, uint64_t minimum, uint64_t maximum, uint64_t all,
+                  const char* within)
 {
     if (minimum == 0 && maximum == all)
         return noun;
@@ -261,9 +269,9 @@
         return cformat("%s greater than %lld", noun, static_cast<long long>(minimum - 1));
     }
     if (all == 0xFFFFFFFFu)
-        return cformat("%s in range [%d;%d]", noun, static_cast<int32_t>(minimum),
+        return cformat("%s %s [%d;%d]", noun, within, static_cast<int32_t>(minimum),
                        static_cast<int32_t>(maximum));
-    return cformat("%s in range [%lld;%lld]", noun, static_cast<long long>(minimum),
+    return cformat("%s %s [%lld;%lld]", noun, within, static_cast<long long>(minimum),
                    static_cast<long long>(maximum));
 }
 
@@ -569,11 +577,7 @@
     }
     string describe() override
     {
-        if (minimum == 0 && maximum == 0xFFFFFFFFu)
-            return "range";
-        if (maximum == 0xFFFFFFFFu)
-            return cformat("range greater than %d", static_cast<int32_t>(minimum - 1));
-        return cformat("range in [%d;%d]", static_cast<int32_t>(minimum), static_cast<int32_t>(maximum));
+        return boundsText("range", minimum, maximum, 0xFFFFFFFFu, "in");
     }
     IEventSource* changeSource() override { return nullptr; }
     bool less(const void* a, const void* b) override
@@ -659,11 +663,7 @@
     }
     string describe() override
     {
-        if (minimum == INT32_MIN && maximum == INT32_MAX)
-            return "range";
-        if (maximum == INT32_MAX)
-            return cformat("range greater than %d", static_cast<int32_t>(static_cast<uint32_t>(minimum) - 1));
-        return cformat("range in [%d;%d]", minimum, maximum);
+        return signedBoundsText("range", minimum, maximum, "in");
     }
     IEventSource* changeSource() override { return nullptr; }
     bool less(const void* a, const void* b) override
